Callers of printEvent can ask for an event's date, but only the standard layout prints it. Reduced, manual and vintage-car lines come out undated, so a roll covering several days is ambiguous. Please let callers pass option value 4 to get the date on its own row above the event, whichever layout is used. Events without a time, and existing option values, should print as they do now.

printEvent picks one of four layouts and hands `options` to `printStandardEvent` alone. The comment above the option constants says the same: `OPTION_DATE` is looked at by the standard layout only. A caller that passes 2 for a passage on `QMANUAL`, or while the reduced layout applies, therefore gets the event with no date and no hint that the request was ignored. On a roll that spans midnight, a time of day alone does not identify the event.

The obvious alternative is to make value 2 work in the other layouts too. I decide against that because some callers forward stored option values, and printouts that use 2 today would change without anyone asking. A separate bit, 4, leaves them alone. It can also be served entirely in printEvent, whereas passing options into the other three layout methods would change their declarations in the printer's header. I put the date above the event because the layouts probably do not all end their last row the same way, so a date printed afterwards could be separated from its event by a gap. A heading avoids that, provided each layout starts on a fresh row, as they already have to when events follow one another.

The heading must not appear when the event itself is suppressed. At present `unnumbered` is tested in three branches, while the reduced branch ignores it. I compute the reduced decision once as `reducedLayout` and enter the printing block when `reducedLayout || !unnumbered` holds. Inside the block the date comes first and then the same choice of layouts in the same order, so the three repeated tests are no longer needed. The comment about vintage-car stops moves to the branch it describes. An event may lack ticks, and then there is no date to print, so the heading is skipped and the event still prints. The bits stay independent: value 6 on a standard event gives the heading and also the date after the time, and value 5 prints even while `isPrintCrono` is off.

Take a manual passage with bib 12, dated 3 May 2024, printed with option 4 and `isPrintCrono` on. Under the present lines it prints only the manual layout. Under the new lines the row 03/05/2024 comes first, or the month-first form if that date format is set, followed by the same manual layout. Now take a passage with bib 0, no annulled or skipped flag, a program that does not print passages without a bib, and the reduced layout not in use. Both versions print nothing, and the new one prints no stray date either.

Tests should pin the heading for each of the four layouts, its absence for an event without ticks and for a suppressed passage, and unchanged output for options 0 to 3. It still has to be checked that no caller that forwards stored options already sets bit 4. The description of `options` in the printer's header mentions only 1 and 2, so it should gain the new value when that header is next touched.

@@ -47,6 +47,9 @@
 // date and is looked at by the standard layout alone.
 constexpr uint OPTION_FORCE = 1;
 constexpr uint OPTION_DATE = 2;
+// Prints the date on a row of its own above the event, whichever layout the event takes. It is
+// independent of OPTION_DATE: with both bits set, the standard layout shows the date twice.
+constexpr uint OPTION_DATE_ROW = 4;
 
 constexpr uint MISSED_GATE_CHANNEL = 65521;
 constexpr uint TIME_OF_DAY_FORMAT = 16384;
@@ -233,16 +236,24 @@
             const bool unnumbered = line.getBibNumber() == 0 && !(line.getFlag() & (ANN_FLAG | SKIPPED_FLAG))
                 && !PrintProgram::of(race).printsPassagesWithoutBib();
             // In a vintage-car race only manual passages use the reduced layout; the others keep
-            // their full one even when the printout is reduced. Vintage stops fall through to the
-            // standard layout.
-            if (isReducedPrintout && (!vintage || channel == Vek3Enum::QMANUAL))
-                printReducedEvent(line, codeText);
-            else if (!unnumbered && channel == Vek3Enum::QMANUAL)
-                printManualEvent(line, codeText, channelName);
-            else if (!unnumbered && vintage && channel != Vek3Enum::QSTOP)
-                printVintageCarEvent(line, *code);
-            else if (!unnumbered)
-                printStandardEvent(line, codeText, channelName, options);
+            // their full one even when the printout is reduced.
+            const bool reducedLayout = isReducedPrintout && (!vintage || channel == Vek3Enum::QMANUAL);
+            if (reducedLayout || !unnumbered) {
+                // Inside this block, so that a passage that is not printed leaves no lone date. An
+                // event without a time has no date to show.
+                const boost::optional<qint64> ticks = line.getTicks();
+                if ((options & OPTION_DATE_ROW) && ticks)
+                    printDate(1, 2, *ticks, true);
+                // Vintage stops fall through to the standard layout.
+                if (reducedLayout)
+                    printReducedEvent(line, codeText);
+                else if (channel == Vek3Enum::QMANUAL)
+                    printManualEvent(line, codeText, channelName);
+                else if (vintage && channel != Vek3Enum::QSTOP)
+                    printVintageCarEvent(line, *code);
+                else
+                    printStandardEvent(line, codeText, channelName, options);
+            }
         }
     }
     // The code is -1 when the caller gave none and none could be worked out for lack of an event
